RecordingWriter lets a pipeline test claim limited capabilities or a number of pens, but it logs a primitive that breaks that claim like any other. A line end the recorder said it cannot draw therefore goes unnoticed unless the test decodes every line.

After such a primitive, please log a line starting with `unsupported` that gives the offending values: `alpha A`, `cap C`, `join J`, `dash D G` or `pen P`. Caps count only on lines that have ends, joins only where there are corners. Existing lines keep their text, and a recorder with default arguments logs what it logs today.

The recorder takes two claims in its constructor: a set of VectorCapabilities flags and a pen count. Today it only hands them back through getCapabilities and getPenCount, and the constructor's comment says outright that the drawing methods don't check primitives against them. The claims steer the pipeline, but the log never says whether the pipeline honoured them.

That matters because this writer exists for tests of the pipeline. The interface headers make real promises: a writer never gets a line end or join it cannot express on a line that has ends or corners, see-through fills go only to a writer with ALPHA, dashes are broken up for a writer without DASHED_STROKE, and a writer with pens gets every primitive with a pen from 1 to its count. The recorder holds both sides of each comparison, so it is the natural place to make it.

Take a recorder that claims only CAP_BUTT and JOIN_MITER and receives a black open line from (0, 0) to (10, 0), width 0.5, with a round cap, no join, the default miter limit and no pen. Today the log gets "stroke open color 0 0 0 width 0.5 cap 3 join 0 miter 10 pen 0 points 0,0 10,0" and nothing else. A reader has to know that cap 3 is Round and that this recorder didn't claim it. With the change the same line is followed by "unsupported cap 3". The join isn't mentioned, although JOIN_NONE isn't claimed either, because a line of two points has no corner.

Pens work the same way. A recorder with 3 pens that is given an opaque red triangle with pen 0 logs "fill color 1 0 0 pen 0 points 0,0 5,0 0,5" today. Afterwards "unsupported pen 0" follows. Pen 3 stays silent and pen 4 is remarked on. With a pen count of 0 I check no pen at all, since the interface promises a range only to writers that have pens.

I put the remark on a line of its own instead of appending it to the primitive's line. The points are the last item of a fill or stroke line, so anything that reads coordinates up to the end of the line would trip over extra words. A separate line leaves the existing text alone and lets a test search for one prefix. The cost is that a test counting lines sees one more, but only when a claim has been broken. I also don't want to throw or drop the primitive: the log should still show what arrived, and the interface says a writer draws every primitive it is given.

I limit the checks to what the headers promise in words. FILL_POLYGON, STROKE_WIDTH, CLOSED_STROKE and MITER_LIMIT are flags too, but the headers don't say that the pipeline withholds such primitives or settings from a writer that lacks the flag. Flagging them would turn my guess about the pipeline into a complaint in the log. The comment at the top of the source says that these are left out, so silence about them isn't taken for approval.

The cap check needs a careful idea of when a line has ends. An open line has them. A closed line normally has none, so its cap doesn't matter. There are two exceptions: with VectorLineJoin::None the segments are drawn one by one, each with its own ends, and on a dashed line each dash has ends. In both cases the cap counts even when the line is closed. A stroke without points has no ends, so its cap is ignored.

For corners, an open line needs at least three points, while a closed one already has corners with two, because it turns back at each of them. That gives the comparison of the point count with 1 for closed lines and 2 for open ones. VectorCapabilities already offers capFlag and joinFlag to turn a style into its flag, so I use those rather than a table of my own, which would have to follow the enums separately.

The stroke's dash and gap aren't part of the documented stroke line, so the remark is where they become visible when they break a claim: a dash of 3 and a gap of 1 gives "unsupported dash 3 1". I leave the stroke line itself as it is, because adding the dash there would alter the text of perfectly legitimate strokes. If one stroke breaks several claims, they share one remark, in the order cap, join, dash, pen.

Fills go through the private fill function, so a single polygon and a batch get the same treatment. Alpha is remarked on only below 1, the same condition under which the fill line mentions it. A batch without pens stands for pen 0 throughout, so on a recorder with pens every polygon of it gets its own remark directly after its fill line. I state that in the comment on fillPolygons, because it could otherwise look like noise.

Compatibility rests mostly on the defaults. The default capabilities are ~0u, which contains every flag, and the default pen count is 0, so such a recorder never writes a remark. A recorder with narrower claims writes one only where a promise of the interface is broken. A test that currently passes over such a case would see an extra line; I expect the pipeline keeps its promises, but runs with restricted capabilities deserve a look. The format list in the class header doesn't know the new line, so I describe it at the top of this source.

Tests should pin down the two examples above, and also a closed mitered line with an unclaimed cap, which must stay silent, next to the same line dashed, which must not. A batch with one polygon at alpha 0.5 and one opaque, on a recorder without ALPHA, should give exactly one remark, placed after the first polygon's fill line if that is the see-through one. Finally, a stroke with a round cap, a dash and pen 0 on a default recorder should leave a single line in the log.

@@ -1,6 +1,14 @@
 // RecordingWriter: the text form of each primitive.
+//
+// A primitive that breaks what VectorWriter and VectorCapabilities promise to a writer with the
+// recorder's capabilities and pens is logged like any other, and one more line follows it:
+//   unsupported [alpha A] [cap C] [join J] [dash D G] [pen P]
+// It names the offending values only. Fills can have alpha and pen in it, strokes all but alpha.
+// The flags FILL_POLYGON, STROKE_WIDTH, CLOSED_STROKE and MITER_LIMIT are not checked: the headers
+// don't promise that a writer without them is spared such primitives.
 #include "vectorize/RecordingWriter.h"
 
+#include "vectorize/VectorCapabilities.h"
 #include "vectorize/VectorNumbers.h"
 
 namespace {
@@ -28,11 +36,49 @@
   }
 }
 
+// Adds the parts of the stroke's style that a writer with these capabilities must not be given.
+void addUnsupportedStyle(std::string& details, const std::vector<SbVec2f>& points, bool closed,
+                         const VectorStroke& stroke, unsigned capabilities) {
+  const bool dashed = stroke.dash > 0;
+  // A closed line has ends too when it is dashed or when its segments are drawn one by one.
+  const bool hasEnds =
+      !points.empty() && (!closed || dashed || stroke.join == VectorLineJoin::None);
+  // An open line has no corner at its first and last point, a closed one has.
+  const bool hasCorners = points.size() > (closed ? 1u : 2u);
+  if (hasEnds && !(capabilities & VectorCapabilities::capFlag(stroke.cap))) {
+    details += " cap";
+    add(details, static_cast<int>(stroke.cap));
+  }
+  if (hasCorners && !(capabilities & VectorCapabilities::joinFlag(stroke.join))) {
+    details += " join";
+    add(details, static_cast<int>(stroke.join));
+  }
+  if (dashed && !(capabilities & VectorCapabilities::DASHED_STROKE)) {
+    details += " dash";
+    add(details, stroke.dash);
+    add(details, stroke.gap);
+  }
+}
+
+// A writer with pens must get a pen from 1 to its pen count; one without pens is promised nothing.
+void addUnsupportedPen(std::string& details, int pen, int penCount) {
+  if (penCount > 0 && (pen < 1 || pen > penCount)) {
+    details += " pen";
+    add(details, pen);
+  }
+}
+
+// Goes on a line of its own, so that the points stay the last item of the primitive's line.
+void logUnsupported(std::vector<std::string>& log, const std::string& details) {
+  if (!details.empty()) log.push_back("unsupported" + details);
+}
+
 }  // namespace
 
 // Keeps a reference to the caller's log, which must outlive the writer. The capabilities and the
-// pen count are handed back by the getters; the drawing methods don't check primitives against
-// them.
+// pen count are handed back by the getters, and the drawing methods check primitives against them:
+// a primitive that goes beyond them is not refused, but an unsupported line follows it in the log.
+// With the default arguments (every capability, no pens) there is never such a line.
 RecordingWriter::RecordingWriter(std::vector<std::string>& log, unsigned capabilities, int pens)
     : log(log), capabilities(capabilities), penCount(pens) {}
 
@@ -81,7 +127,9 @@
 
 // Splits the batch into one fill line per polygon, so the log doesn't tell a batch from single
 // fillPolygon calls. Polygon i owns the points from begin(i) up to, not including, ends[i]. The
-// alphas and pens may be empty, which stands for opaque and pen 0 throughout.
+// alphas and pens may be empty, which stands for opaque and pen 0 throughout. A recorder with pens
+// doesn't support pen 0, so there each polygon of a batch without pens gets an unsupported line,
+// right after its fill line.
 void RecordingWriter::fillPolygons(const VectorFillBatch& batch) {
   std::vector<SbVec2f> polygon;
   for (std::size_t i = 0; i < batch.size(); ++i) {
@@ -103,6 +151,14 @@
   add(line, pen);
   addPoints(line, points);
   log.push_back(line);
+
+  std::string details;
+  if (alpha < 1 && !(capabilities & VectorCapabilities::ALPHA)) {
+    details += " alpha";
+    add(details, alpha);
+  }
+  addUnsupportedPen(details, pen, penCount);
+  logUnsupported(log, details);
 }
 
 void RecordingWriter::strokePolyline(const std::vector<SbVec2f>& points, bool closed,
@@ -123,6 +179,11 @@
   add(line, stroke.pen);
   addPoints(line, points);
   log.push_back(line);
+
+  std::string details;
+  addUnsupportedStyle(details, points, closed, stroke, capabilities);
+  addUnsupportedPen(details, stroke.pen, penCount);
+  logUnsupported(log, details);
 }
 
 void RecordingWriter::endPage() { log.push_back("endPage"); }
